The vector forms of the matrix-vector product leave too many rows to scalar code. The AVX2 form only handles full blocks of sixteen rows, and the SSE2 form only full blocks of eight. Up to fifteen or seven trailing rows are therefore summed one at a time, and a matrix with fewer rows than one block gets no vector work. We want the leftover rows to use the vector registers too, so that at most three rows under AVX2 and one under SSE2 are summed singly. Results must stay bit-identical to the plain loop.

Both vector forms have the same shape at the end. Once the block loop can no longer take a full block, a loop from `i` to `rows` calls `row_sum` for each remaining row. In `matmul_avx2` a block is sixteen rows, stored as four groups of four, so as many as fifteen rows fall through. In `matmul_sse2` the block is eight rows, so as many as seven do. The results are correct, but those rows get no help from the vector registers.

How much this matters depends on the shape. The benchmark uses 32000 rows, which is a multiple of sixteen, so it has no leftover rows and would not reveal the cost. The call in `src/ops.cpp` passes whatever `rows` the weight has, so other row counts can probably occur there. The cost is worst for small matrices: with 15 rows, the AVX2 form makes 15 calls to `row_sum` and does no vector work at all.

The constraint is the bit-identical promise in the header. Each row must add its products in ascending column order in double and round once to `float`. That rules out splitting a single row's sum across lanes, which would be the obvious way to speed up one leftover row. Working on several rows at once is safe, because each lane then holds one row's complete running sum. `block4` and `tail4` already do this for four rows, so I can reuse them and introduce no new arithmetic on the AVX2 side.

For AVX2 I compute `groups = (rows - i) / 4`, which is between 0 and 3 after the sixteen-row loop, and keep one accumulator per group. I could run a separate loop over the columns for each group, but with a wide matrix that would widen `x` again for every group, and each group's additions would form a single dependent chain. Taking the groups through the columns together widens `x` at most once per chunk, and the additions of different groups can overlap. Afterwards `i` advances by `4 * groups`, and the existing `row_sum` loop handles the remaining zero to three rows.

The delicate part is `xd`, the buffer of broadcast columns. If `i == 0`, no block of sixteen has run and the buffer has not been filled. If `k4 > kChunk`, it holds only the last chunk that was processed. In both cases it must be filled again before use. Otherwise a single chunk covers all the columns up to `k4`, and the values from the blocks of sixteen are still valid. Getting this condition wrong would give wrong sums rather than a crash, so it deserves its own test cases.

For SSE2 a vector holds two doubles, so the leftover rows go in pairs, with a separate multiply and add as in the plain definition. I keep this a simple loop of one pair at a time instead of interleaving the pairs. This is the fallback path, and at most three pairs can be left, so extra accumulator bookkeeping is not worth it there. An odd last row still goes to `row_sum`.

With 40 rows, the AVX2 form today takes 32 in blocks and calls `row_sum` 8 times. With the new code `groups` is 2 and no single row remains. With 15 rows, `groups` is 3, so 12 rows use vectors and 3 are summed singly. The SSE2 form with 15 rows takes 8 in its block and the other 7 singly today, while the new code takes three pairs and one single row. With `k` equal to 0 and 5 rows, the column loops do not run, the accumulators stay zero and every output is still 0.

A test should compare each vector form bit for bit with `matmul_plain` for row counts from 1 to a little over 32, which covers every remainder with and without a preceding block. The column counts should include 0, values that are not multiples of four, and values on both sides of `kChunk`, so that both ways of preparing `xd` are exercised. The AVX2 comparison should run only where `have_avx2()` is true. The comments above the two vector forms also need to describe how leftover rows are handled.

@@ -36,9 +36,10 @@
 // Both vector forms have external linkage so tests can compare each with matmul_plain.
 namespace simd {
 
-// Sixteen rows at a time, each lane of four double vectors holding one row's running sum. Four
-// columns of four rows are loaded and transposed, so every lane still adds its row's products in
-// ascending column order, one rounding per addition (separate multiply and add, never fused).
+// Sixteen rows at a time, four double vectors with one row's running sum in each lane, then the
+// groups of four rows that are left, one vector per group, then single rows. Four columns of four
+// rows are loaded and transposed, so every lane still adds its row's products in ascending column
+// order, one rounding per addition (separate multiply and add, never fused).
 __attribute__((target("avx2"))) static inline void block4(const float* r, size_t k, size_t j, __m256d& acc,
                                                         const __m256d* xd) {
     __m128 a0 = _mm_loadu_ps(r + j), a1 = _mm_loadu_ps(r + k + j), a2 = _mm_loadu_ps(r + 2 * k + j),
@@ -93,10 +94,32 @@
         _mm_storeu_ps(out + i + 8, _mm256_cvtpd_ps(acc2));
         _mm_storeu_ps(out + i + 12, _mm256_cvtpd_ps(acc3));
     }
+    // Up to three groups of four rows are left. They go through the columns together, so x is
+    // widened at most once per chunk and the additions of different groups overlap.
+    const size_t groups = (rows - i) / 4;
+    if (groups > 0) {
+        const float* r = w + i * k;
+        __m256d acc[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+        for (size_t c0 = 0; c0 < k4; c0 += kChunk) {
+            const size_t c1 = std::min(k4, c0 + kChunk);
+            // xd is still good if a block of sixteen has run and one chunk covers the columns.
+            if (i == 0 || k4 > kChunk)
+                for (size_t j = c0; j < c1; ++j) xd[j - c0] = _mm256_set1_pd(double(x[j]));
+            for (size_t j = c0; j < c1; j += 4)
+                for (size_t g = 0; g < groups; ++g) block4(r + 4 * g * k, k, j, acc[g], xd + (j - c0));
+        }
+        for (size_t j = k4; j < k; ++j) {
+            const __m256d xj = _mm256_set1_pd(double(x[j]));
+            for (size_t g = 0; g < groups; ++g) tail4(r + 4 * g * k, k, j, acc[g], xj);
+        }
+        for (size_t g = 0; g < groups; ++g) _mm_storeu_ps(out + i + 4 * g, _mm256_cvtpd_ps(acc[g]));
+        i += 4 * groups;
+    }
     for (; i < rows; ++i) out[i] = row_sum(w + i * k, x, k);
 }
 
 // Two rows per SSE2 vector, four vectors (eight rows) interleaved to hide the addition latency.
+// The rows that are left go in pairs, one vector at a time; an odd last row is summed alone.
 void matmul_sse2(float* out, const float* x, const float* w, size_t rows, size_t k) {
     size_t i = 0;
     for (; i + 8 <= rows; i += 8) {
@@ -114,6 +137,17 @@
             out[i + 2 * p] = _mm_cvtss_f32(f);
             out[i + 2 * p + 1] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 1));
         }
+    }
+    for (; i + 2 <= rows; i += 2) {
+        const float* r = w + i * k;
+        __m128d acc = _mm_setzero_pd();
+        for (size_t j = 0; j < k; ++j) {
+            const __m128d c = _mm_setr_pd(r[j], r[k + j]);
+            acc = _mm_add_pd(acc, _mm_mul_pd(c, _mm_set1_pd(double(x[j]))));
+        }
+        const __m128 f = _mm_cvtpd_ps(acc);
+        out[i] = _mm_cvtss_f32(f);
+        out[i + 1] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 1));
     }
     for (; i < rows; ++i) out[i] = row_sum(w + i * k, x, k);
 }
